The client library tests follow a device, and then a whole daemon, going away and coming back. What they check afterwards is the protocol settings and one exchange. Neither test subscribes to anything, so a library that forgets the caller's subscription on reconnecting would still pass, and the program would silently stop receiving burst frames. Cover this for both kinds of return: a subscription to the other master's bursts should still be in force on the device, and such a burst should still reach the caller. The existing subscription check should also confirm the receive mask the device gets.

The two return tests already go through the hard part. One removes device 4 under an open handle and replugs its port. The other kills the daemon that serves port 6 and starts a new one. After each return they check that the "device is back" record arrives, that the device's protocol is right and that one more exchange works. The receive mask is the other setting a caller can put on a device, and neither test touches it.

That gap matters because an exchange cannot reveal a lost subscription. The reply to our own request needs only RCV_MASK_ACK_THIS_MASTER, which is 0x02. If the library reopened the device, restored the protocol and left the mask at 0x02, Protocol(4) would still be secondary master with 4 retries and ExpectExchange(index, 3, 1) would still succeed. The caller would simply stop seeing bursts, with no error anywhere. The controller declares a remembered subscription beside the remembered configuration, so restoring it is clearly intended behaviour and deserves a check.

The exchange test does subscribe with 0x10 and then delivers a burst, but it never asks the device for its mask after that call. A delivered burst is only indirect evidence, because the fake daemon may hand a delivered frame to the reader whatever the mask says. I would have to check its driver source to be sure. FakeHartDaemon::ReadMask asks the device directly, so I want the mask and the delivered frame checked together: the first shows the setting arrived, the second that the caller still gets the record.

For flag 0x10 the expected mask is RCV_MASK_ACK_THIS_MASTER | RCV_MASK_BACK_OTHER_MASTER, so 0x02 | 0x10 = 0x12. This follows from the declared rule that the mask always holds 0x02 plus one bit per known flag, and HART_SUBSCRIBE_BURST_OTHER_MASTER corresponds by name to the bit for the other master's bursts. I give the value one name in the fixture so that all three tests state the same expectation.

Three tests now need the same subscribe step and the same burst check, so both belong in the fixture beside ExpectDeviceBack instead of being copied. The frame in the exchange test has 0xA6 as its first address byte, where bit 7 marks the primary master. That suits a secondary master, but in the daemon test the device is never configured and runs as primary, so the other master is the secondary there. The helper therefore takes the other master's bit and combines it with 0x26. HART_PRIMARY_MASTER gives 0xA6, exactly the byte used today, and HART_SECONDARY_MASTER gives 0x26. Both cases must produce a record with status 0x01 | 0x80, which is 0x81.

Moving the exchange test onto the helper loses no check. The delivery result, the bytes, the status and tag 0 are all still compared. Two checks are added there: the mask right after subscribing, and HART_ERROR_NONE on the burst record. The explanation of why the frame belongs to the other master moves from the failure message into the comment at the call.

In the removal test the subscription goes in after the first exchange, while the device is present, and its mask is checked at once. If the mask is 0x12 before the removal and something else after the return, the fault lies in the reconnect and not in hart_subscribe. The alternative is to subscribe while the device is away, but what hart_subscribe returns then is a separate question that I do not want to mix in. After the replug, a library that restored only the protocol would show 0x02 and fail the comparison with 0x12, whereas the present test would accept it.

The daemon test gets the same treatment, and it is a stricter case. The replacement daemon knows no ports and has no state from the one that was killed, so the mask can only come from what the library remembers. The device has also never been configured, so this shows that a subscription survives without a call to hart_configure. The caller is primary, so the burst goes to the secondary, and a wrong idea of our own master type would show up as a status without the 0x80 bit.

On ordering, I deliver the burst after the "device is back" record and before the next request. No request is outstanding at that moment, so tag 0 is unambiguous, and the exchange that follows also shows that an unsolicited frame does not disturb the next answer. Timing should not be a problem either: a delivered frame completes the waiting read or is kept for the next one, and NextRecord waits up to 5 seconds for the record.

I leave the test with many devices alone. It is about concurrency, and a subscription there would need its own reasoning about how callers and writes take turns. The other subscription flags stay out as well, since one flag is enough to tell a restored mask from a default one.

@@ -107,6 +107,25 @@
         EXPECT_EQ(record.RequestTag, 0);
         EXPECT_EQ(record.Error, 0);
     }
+    // The receive mask of a device whose caller subscribed to the other master's bursts.
+    static constexpr uint8_t kOtherMastersBurstMask = RCV_MASK_ACK_THIS_MASTER | RCV_MASK_BACK_OTHER_MASTER;
+    void SubscribeToOtherMastersBursts(uint16_t index, int port) {
+        ASSERT_EQ(hart_subscribe(index, HART_SUBSCRIBE_BURST_OTHER_MASTER), HDRV_SUCCESS);
+        EXPECT_EQ(daemon.ReadMask(port), kOtherMastersBurstMask);
+    }
+    // A burst frame addressed to the other master (`otherMaster` is its master bit, 0x80 primary)
+    // reaches the caller as it is, untagged and marked as the other master's.
+    void ExpectOtherMastersBurst(uint16_t index, int port, uint8_t otherMaster) {
+        const std::vector<uint8_t> burst{0x81, uint8_t(otherMaster | 0x26), 0x4E, 0x12, 0x34, 0x56,
+                                         0x01, 0x02, 0x00, 0x00, 0x00};
+        ASSERT_EQ(daemon.DeliverFrame(port, burst), ERROR_SUCCESS);
+        HartMessage record{};
+        ASSERT_TRUE(NextRecord(index, &record)) << "no record of the burst frame";
+        EXPECT_EQ(std::vector<uint8_t>(record.Data, record.Data + record.Length), burst);
+        EXPECT_EQ(record.Status, HART_STATUS_BURST | HART_STATUS_OTHER_MASTER);
+        EXPECT_EQ(record.RequestTag, 0);
+        EXPECT_EQ(record.Error, HART_ERROR_NONE);
+    }
     std::shared_ptr<CHartModemController> Controller(uint16_t index) { return CurrentLibrary()->Table().Get(index); }
     bool WaitNotPresent(uint16_t index) {
         auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -142,14 +161,10 @@
     ASSERT_TRUE(NextRecord(index, &record));
     EXPECT_EQ(record.Error, HART_ERROR_WRITE);
     EXPECT_EQ(record.RequestTag, 0x55);
-    // An unsolicited burst frame goes to the caller with tag 0.
-    ASSERT_EQ(hart_subscribe(index, 0x10), HDRV_SUCCESS); // burst frames of the other master
-    const std::vector<uint8_t> burst{0x81, 0xA6, 0x4E, 0x12, 0x34, 0x56, 0x01, 0x02, 0x00, 0x00, 0x00};
-    ASSERT_EQ(daemon.DeliverFrame(3, burst), ERROR_SUCCESS);
-    ASSERT_TRUE(NextRecord(index, &record));
-    EXPECT_EQ(std::vector<uint8_t>(record.Data, record.Data + record.Length), burst);
-    EXPECT_EQ(record.Status, 0x01 | HART_STATUS_OTHER_MASTER) << "address 0xA6 is the primary's, we are secondary";
-    EXPECT_EQ(record.RequestTag, 0);
+    // An unsolicited burst frame goes to the caller with tag 0. We are secondary, so the other
+    // master is the primary (address 0xA6).
+    SubscribeToOtherMastersBursts(index, 3);
+    ExpectOtherMastersBurst(index, 3, HART_PRIMARY_MASTER);
     EXPECT_EQ(hart_close(index), HDRV_SUCCESS);
 }
 
@@ -162,6 +177,7 @@
     HartConfig config{0x00, 0x04};
     ASSERT_EQ(hart_configure(index, &config), HDRV_SUCCESS);
     ExpectExchange(index, 1, 0);
+    SubscribeToOtherMastersBursts(index, 4);
 
     ASSERT_EQ(daemon.RemoveDevice(4), ERROR_SUCCESS); // the read ends aborted: not present, no record
     ASSERT_TRUE(WaitNotPresent(index));
@@ -172,6 +188,9 @@
     ReplugPort(4); // the port goes and comes again: announced, the device is made, the library reconnects
     ExpectDeviceBack(index);
     EXPECT_EQ(daemon.Protocol(4), (HartProtocolInfo{0, HART_SECONDARY_MASTER, 4}));
+    // The subscription is remembered too: an exchange alone would not show that it was lost.
+    EXPECT_EQ(daemon.ReadMask(4), kOtherMastersBurstMask);
+    ExpectOtherMastersBurst(index, 4, HART_PRIMARY_MASTER);
     ExpectExchange(index, 3, 1);
     EXPECT_EQ(hart_close(index), HDRV_SUCCESS);
 }
@@ -183,6 +202,7 @@
     uint16_t index = Open(6);
     ExpectDeviceBack(index);
     ExpectExchange(index, 1, 0, HART_PRIMARY_MASTER); // never configured: primary master
+    SubscribeToOtherMastersBursts(index, 6);
 
     daemon.Kill();
     ASSERT_TRUE(WaitNotPresent(index));
@@ -193,6 +213,10 @@
     ASSERT_EQ(daemon.Start(), "");
     ExpectDeviceBack(index);
     EXPECT_EQ(daemon.Protocol(6), (HartProtocolInfo{0, HART_PRIMARY_MASTER, 2}));
+    // The new daemon cannot know the subscription: the library sets it again. We are primary here,
+    // so the other master is the secondary.
+    EXPECT_EQ(daemon.ReadMask(6), kOtherMastersBurstMask);
+    ExpectOtherMastersBurst(index, 6, HART_SECONDARY_MASTER);
     ExpectExchange(index, 3, 2, HART_PRIMARY_MASTER);
     EXPECT_EQ(hart_close(index), HDRV_SUCCESS);
 }
